When one of the image table tests fails before it reaches its real checks, the output says too little. A null window and a window without a texture both show up as the same bare "false". A lookup that finds no window looks like one that finds a window of another class, and a failing script is reported without its text. Please make these failures say what went wrong: the entries that were run, the window that is missing or of the wrong class, or the image that has no texture. What the tests accept must stay the same.

The table tests share the helper Build, which wraps the entries in MakeDialog, runs them in the root screen and looks a window up by name. Its last line passes the result of FindChild straight to WindowCast<TImage>. A null from Build can therefore mean that no window has that name, or that the window exists but is not a TImage. Nothing in the helper tells these two apart.

The callers then lose more information. A check such as ASSERT_TRUE(plain && plain->GetTexture()) folds a null window and an empty texture into one bool. GoogleTest can print the expression and the value false for it, but not which half was false. These are different faults: the first points at the script or the window tree, the second at loading a picture.

Take the entries "Bitmap{ name = 'plain', image = 'pictures/clear.png' }". If the picture fails to load but the window is built, the present assertion reports that plain && plain->GetTexture() is false. If the window never enters the tree, the report is identical. With the new check, the first case says that the image 'plain' has no texture. In the second case Build first reports that there is no window 'plain' and quotes the entries, and the assertion then says that there is no image window.

I let Build report its own failures, because it is the one place that holds the entries, the name and the uncast TWindow pointer together. It keeps the uncast pointer in a variable, reports a null there, and only then casts. When the cast fails, GetClassName on the window gives the class that was found instead. If 'masked' named a plain TWindow, for example, the present code would return null silently, while the new code states that the window is a TWindow and not a TImage. The script check stays an EXPECT_TRUE and gains the entries as its message.

The texture check does not belong in Build. A Bitmap whose picture cannot be loaded is a legitimate thing for a table test to build, so a helper that demanded a texture would probably break a test of that case. I put the check into HasPicture, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the four callers that need a texture stay one line long. Splitting each of them into two assertions would also separate the cases, but it would repeat the pair four times and still not name the image.

The control flow has to stay safe for null pointers. ADD_FAILURE records a failure without leaving the function, so Build returns nullptr explicitly when the lookup finds nothing, before GetClassName could be called on it. ASSERT_TRUE in the callers still ends the test body before the image is used. HasPicture tests the pointer first and only then asks for the texture, in the same order as the old && expression. One broken script may now produce several failures in a row, for the script, the lookup and the assertion. I accept that, since the first one names the cause and the later ones follow from it.

On the passing path the conditions are equivalent. HasPicture succeeds exactly when the pointer is non-null and GetTexture is non-empty, which is what the old expression demands. Build returns the same pointer as before for a window that is a TImage. A window that is absent or of another class now fails inside Build as well. That is right for this helper, because its return type already promises an image.

No new test case is needed, because the existing table tests run through both helpers and pin down the success path. The failure texts could be checked by hand by misspelling a name or a picture path for a moment. GetName returns a TString, so I stream its CStr(), which avoids relying on a stream operator for that type.

@@ -108,13 +108,35 @@
         mTemp.Write("wd/assets/pictures/solid.png", bitmap_scene::Png(8, 6, false, bitmap_scene::Tile));
     }
 
-    // Builds the entries in the root screen; the windows by name.
+    // Whether Build gave an image and its picture was loaded. The message tells the two apart,
+    // which a plain "image && image->GetTexture()" does not.
+    static testing::AssertionResult HasPicture(const TImage* image)
+    {
+        if (!image)
+            return testing::AssertionFailure() << "there is no image window";
+        if (!image->GetTexture())
+            return testing::AssertionFailure() << "the image '" << image->GetName().CStr() << "' has no texture";
+        return testing::AssertionSuccess();
+    }
+
+    // Builds the entries in the root screen; the image window of that name. A missing texture is
+    // no failure here, as a test may want just that.
     static TImage* Build(TWindowManager* manager, const std::string& entries, const char* name)
     {
-        // A script that fails is noted without ending the test here. The lookup may then give
-        // null, so callers check the result before using it.
-        EXPECT_TRUE(manager->RunScriptString(manager->GetScreen(), ("MakeDialog{ " + entries + " }").c_str()));
-        return WindowCast<TImage>(manager->GetScreen()->FindChild(name, 1));
+        // A failure is noted with its reason without ending the test here. The result may then be
+        // null, so callers check it before using it.
+        EXPECT_TRUE(manager->RunScriptString(manager->GetScreen(), ("MakeDialog{ " + entries + " }").c_str()))
+            << "the script failed with the entries: " << entries;
+        TWindow* window = manager->GetScreen()->FindChild(name, 1);
+        if (!window) {
+            ADD_FAILURE() << "there is no window '" << name << "' after the entries: " << entries;
+            return nullptr;
+        }
+        TImage* image = WindowCast<TImage>(window);
+        if (!image)
+            ADD_FAILURE() << "the window '" << name << "' is a " << window->GetClassName()
+                          << " and not a TImage after the entries: " << entries;
+        return image;
     }
 };
 
@@ -122,14 +144,14 @@
 {
     RunWindows([](TWindowManager* manager) {
         TImage* plain = Build(manager, "Bitmap{ name = 'plain', image = 'pictures/clear.png' }", "plain");
-        ASSERT_TRUE(plain && plain->GetTexture());
+        ASSERT_TRUE(HasPicture(plain));
         EXPECT_TRUE(plain->GetTexture()->HasAlpha());
         // The picture brings its own alpha channel, but without the alpha key the window still
         // counts as opaque. Below it is the other way round: the key gives a picture without alpha
         // both the channel and a window that is not opaque.
         EXPECT_TRUE(plain->GetFlags() & kWindowOpaque);
         TImage* clear = Build(manager, "Bitmap{ name = 'clear', image = 'pictures/solid.png', alpha = true }", "clear");
-        ASSERT_TRUE(clear && clear->GetTexture());
+        ASSERT_TRUE(HasPicture(clear));
         EXPECT_TRUE(clear->GetTexture()->HasAlpha());
         EXPECT_FALSE(clear->GetFlags() & kWindowOpaque);
     });
@@ -142,7 +164,7 @@
                               "SetStyle{ image = 'pictures/solid.png', scale = 1.5 },"
                               "Bitmap{ name = 'turned', x = 10, y = 20, rotate = true, hflip = true, vflip = true }",
                               "turned");
-        ASSERT_TRUE(image && image->GetTexture());
+        ASSERT_TRUE(HasPicture(image));
         // The style supplies picture and scale: 8 x 6 times 1.5 is 12 x 9, turned 9 x 12. From
         // (10, 20) the far edges are 19 and 32.
         EXPECT_EQ(image->GetRect(), TRect(10, 20, 19, 32));
@@ -153,7 +175,7 @@
         TImage* masked =
             Build(manager, "Bitmap{ name = 'masked', image = 'pictures/solid.png', mask = 'pictures/clear.png' }",
                   "masked");
-        ASSERT_TRUE(masked && masked->GetTexture());
+        ASSERT_TRUE(HasPicture(masked));
         EXPECT_TRUE(masked->GetTexture()->HasAlpha());
     });
 }
